The setup-window tests each repeat the same display check, and the first one spells out the program's whole launch environment by hand although `start` already sets it, so the two copies can drift apart. The screenshot wait also stops at a pixel count that the check after it rejects. And the hidden-run test says that a run which asked for a window gets no hint, but has no such case. Give the tests one common display set-up, launch and search for the setup window, make the screenshot wait and its check agree, and cover the windowed run, loosening no check.

The three tests in `SetupProgram` need the same things: an X display, a `tvl` process with a controlled environment, and usually the setup window. The fixture supplies only part of that. Each test opens with the same `canShowWindows` skip, its own `XDisplay` and the same assertion that the display has a name. The first test then also builds its own command and environment map.

That map is the most awkward part. `TheDemoDiscDroppedOnTheSetupWindowStartsTheDemo` passes 18 variables to `Child`, while the fixture has a `start` helper that takes a display and a map of variables that are added or replaced. The other two tests already call it. When the program gains a new environment variable that must be unset for a clean run, somebody has to remember both places, and forgetting one gives a test that depends on the developer's shell. The only value this test really chooses is `VARNELT_NATIVE_FRAMES`, set to `kSteps`, so it can call `start` with that single override.

I have to be sure that `start` gives the same launch. It creates the work folder and the empty program folder, and runs the same shell command. Its defaults include `VARNELT_SHOW_WINDOW` as `1`, and the disc variables are unset. The first test depends on both of these, because the setup window opens only when no disc is bound. I compare the two maps entry by entry, and they differ only in the frame count, which becomes the override.

The second problem is a real mismatch in a bound. `shootUntil` leaves its loop when `seen >= least`, but both callers wrap it in `EXPECT_GT` with the same number. For the setup window the number is 960 * 540 / 2, which is 259200. If a screenshot taken while the window is still being painted holds exactly 259200 matching pixels, the present loop breaks, returns 259200, and `EXPECT_GT(259200, 259200)` fails, even though a screenshot 200 ms later might show the finished window. The demo picture has the same flaw at 320 * 240, which is 76800.

An exact hit is unlikely, but the cause is structural: the bound is written once for the wait and once for the check, with two different comparisons. Changing `EXPECT_GT` to `EXPECT_GE` would make them agree by loosening the check, which I do not want. Instead, the wait has to demand more than the bound. With the new loop, 259200 pixels do not end the wait, and 259201 do. A screen that stays at 259200 until the patience runs out still fails, as it should.

To stop the two from separating again, I let the helper give the verdict itself. `screenShows` returns a `::testing::AssertionResult`, so the caller writes the bound once inside `EXPECT_TRUE`. GoogleTest offers this type for exactly such predicates, and the failure message can still carry the pixel count, the bound and the name of the PNG. It can also tell a screen with too few matching pixels from one where no screenshot succeeded, since `seen` stays at -1 in that case. At present that -1 appears only as a bare number in the `EXPECT_GT` output.

The saved pictures must not change. The last surface is still written to the same PNG name in `TEST_OUTPUT_DIR` on success and on failure, and each surface is still freed exactly once. The patience is 120 seconds at both call sites, so it moves into the helper instead of remaining a parameter with one value.

For the display, I make `XDisplay` a member of the fixture and put the skip and the assertion in `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a usable display. A `std::optional` filled in `SetUp` would avoid trying to start a server before the skip, but then each use would need `display->name()`. The plain member is simpler, and it is safe: `XDisplay` reports an empty name when no server can start, and its destructor stops only a server that it has a process id for.

Lifetime matters here too. Today the `Child` is a local declared after the display, so it is destroyed first. With the display in the fixture, the `Child` is still a local of the test body and is gone before any member is destroyed. I declare the display after `dir` and `logFile`, so the server stops before the temporary directory is removed. GoogleTest builds a fresh fixture for each test, so each test still has its own `XDisplay`, and nothing is shared between tests that was not shared before.

The search for the setup window repeats the same title and the same 120 seconds, twice in the first test and once in the signal test. A small `setupWindow` helper holds both. The drop with its retry on `kWindowGone` also moves into the fixture, as `dropDemoDisc`. Today there is one drop and then up to five more, so I keep six attempts in total. The new loop looks the window up before the first attempt as well, which costs little and gives a fresher window id after the screenshots.

There is one deliberate difference in how a failed drop ends the test. At present `EXPECT_EQ(dropped, "")` records the failure and the test goes on to wait up to 120 seconds for a boot line. I use `ASSERT_EQ`, because a drop that the target did not finish makes the remaining steps meaningless. The test fails in both versions, but now it does so at the drop and with the program's log. If the setup window is gone, the helper returns a text that says so, which fails the same assertion.

The third gap is in `AHiddenRunOnADesktopSaysHowToShowTheWindow`. Its comment promises that a run which asked for a window is not told how to get one. The cases cover `VARNELT_SHOW_WINDOW` unset, empty and `0` on a display, and unset without a display. None of them sets it to `1`. If the hint were printed on a display regardless of a `1`, all four cases would still pass. I add the case with `1` and `told` false, and I let the comment mention the `0` case, which it currently leaves out.

That new case expects only what the test file already states. The first test runs the program with `VARNELT_SHOW_WINDOW` as `1` and expects status 0 and the boot line, and the existing cases start from `VARNELT_DISC` with 30 frames. The same promise applies to the demo that starts from the setup window, so the first test also checks that its log does not contain `runs hidden`. I considered a new test that signals a game started from the setup, but its log lines and timing would be guesses, so I leave it out.

All existing expectations stay: the exit statuses, the log lines, the saved disc path and the order of the hint relative to the boot. `start` keeps its signature, because the hidden-run test passes it a display that may be `kUnset`, which is a useful parameter and not a leftover. What the tests should pin down after this is the strict pixel bound on both screens, a completed drop, and the absence of the hint in both kinds of windowed run.

@@ -55,27 +55,55 @@
     return true;
   }
 
-  // Screenshots until one holds at least `least` pixels that pass the colour test; the last one
-  // goes to the named PNG in the test's build folder either way.
-  long shootUntil(const std::string& display, bool (*colour)(Uint32), long least, const std::string& png,
-                  std::chrono::seconds patience) const {
-    const auto until = std::chrono::steady_clock::now() + patience;
+  // Every test here needs a display: skipped where none can be had, failed where Xvfb
+  // is there and does not start.
+  void SetUp() override {
+    if (!canShowWindows()) GTEST_SKIP() << "no X display and no Xvfb";
+    ASSERT_FALSE(display.name().empty()) << "no X server could be started";
+  }
+
+  // The setup window, once it is on the display; none when it does not appear in time.
+  std::optional<unsigned long> setupWindow() const {
+    return waitForWindow(display.name(), "TVL: Tarvolo setup", 120s);
+  }
+
+  // Drops the demo disc's image on the setup window; empty when the program took it,
+  // otherwise what went wrong. The window found first may be one the program replaced
+  // while starting (a slow build starts slower): a drop on a window gone looks for the
+  // window again.
+  std::string dropDemoDisc() const {
+    std::string dropped = kWindowGone;
+    for (int tries = 0; tries < 6 && dropped == kWindowGone; ++tries) {
+      const std::optional<unsigned long> window = setupWindow();
+      if (!window) return "there is no setup window to drop the disc on";
+      dropped = dropFile(display.name(), *window, TVL_DEMO_DISC, 120s);
+    }
+    return dropped;
+  }
+
+  // Takes screenshots until one holds more than `bound` pixels that pass the colour test, and
+  // says whether one did. The last one goes to the named PNG in the test's build folder either way.
+  ::testing::AssertionResult screenShows(bool (*colour)(Uint32), long bound, const std::string& png) const {
+    const auto until = std::chrono::steady_clock::now() + 120s;
     long seen = -1;
     SDL_Surface* last = nullptr;
     do {
-      if (SDL_Surface* shot = screenShot(display, dir.path() / "screen.xwd")) {
+      if (SDL_Surface* shot = screenShot(display.name(), dir.path() / "screen.xwd")) {
         seen = countPixels(shot, colour);
         if (last) SDL_FreeSurface(last);
         last = shot;
       }
-      if (seen >= least) break;
+      if (seen > bound) break;
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < until);
     if (last) {
       IMG_SavePNG(last, (fs::path(TEST_OUTPUT_DIR) / png).c_str());
       SDL_FreeSurface(last);
     }
-    return seen;
+    if (seen > bound) return ::testing::AssertionSuccess();
+    if (seen < 0) return ::testing::AssertionFailure() << "no screenshot could be taken for " << png;
+    return ::testing::AssertionFailure() << seen << " pixels have the colour, wanted more than " << bound << ": see "
+                                         << png;
   }
 
   // tvl started from its own work folder with a home of its own; `env` adds or replaces.
@@ -108,59 +136,21 @@
 
   psx::test::TempDir dir{"tvl-setup-program"};
   const fs::path logFile = dir.path() / "tvl.log";
+  const XDisplay display;
 };
 
 TEST_F(SetupProgram, TheDemoDiscDroppedOnTheSetupWindowStartsTheDemo) {
-  if (!canShowWindows()) GTEST_SKIP() << "no X display and no Xvfb";
   if (!fs::exists("/usr/bin/xwd")) GTEST_SKIP() << "no xwd to look at the screen with";
-  const XDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "no X server could be started";
-  const fs::path work = dir.path() / "work";
-  const fs::path noPrograms = dir.path() / "bin";  // PATH without a file dialog
-  fs::create_directories(work);
-  fs::create_directories(noPrograms);
-
-  const std::string command = "cd '" + work.string() + "' && exec -a tvl '" TVL_PROGRAM "'";
-  Child tvl({"/bin/bash", "-c", command},
-            {{"DISPLAY", display.name()},
-             {"WAYLAND_DISPLAY", kUnset},
-             {"SDL_VIDEODRIVER", "x11"},
-             {"PATH", noPrograms.string()},
-             {"HOME", dir.path().string()},
-             {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-             {"XDG_DATA_HOME", (dir.path() / "data").string()},
-             {"VARNELT_LOG_FILE", logFile.string()},
-             {"VARNELT_ASSET_DIR", TVL_ASSET_DIR},
-             {"VARNELT_SHOW_WINDOW", "1"},
-             {"VARNELT_NATIVE_FRAMES", std::to_string(kSteps)},
-             {"VARNELT_DISC", kUnset},
-             {"VARNELT_TVL_DISC", kUnset},
-             {"VARNELT_NOPACE", kUnset},
-             {"VARNELT_REPL", kUnset},
-             {"VARNELT_DEBUG_SERVER", kUnset},
-             {"VARNELT_SETTINGS", kUnset},
-             {"VARNELT_LOAD_STATE", kUnset}});
-
-  const std::optional<unsigned long> window = waitForWindow(display.name(), "TVL: Tarvolo setup", 120s);
-  ASSERT_TRUE(window) << "no setup window appeared\n" << readFile(logFile);
+  Child tvl = start(display.name(), {{"VARNELT_NATIVE_FRAMES", std::to_string(kSteps)}});
+
+  ASSERT_TRUE(setupWindow()) << "no setup window appeared\n" << readFile(logFile);
   // The setup's 960x540 window on the 1280x800 screen is mostly its background.
-  EXPECT_GT(shootUntil(display.name(), setupBackground, 960L * 540 / 2, "setup-program-setup.png", 120s),
-            960L * 540 / 2)
-      << "see setup-program-setup.png";
-
-  // The window found first may be one the program replaced while starting (a slow
-  // build starts slower): a drop on a window gone looks for the window again.
-  std::string dropped = dropFile(display.name(), *window, TVL_DEMO_DISC, 120s);
-  for (int again = 0; again < 5 && dropped == kWindowGone; ++again) {
-    const std::optional<unsigned long> now = waitForWindow(display.name(), "TVL: Tarvolo setup", 120s);
-    ASSERT_TRUE(now) << "the setup window went away\n" << readFile(logFile);
-    dropped = dropFile(display.name(), *now, TVL_DEMO_DISC, 120s);
-  }
-  EXPECT_EQ(dropped, "");
+  EXPECT_TRUE(screenShows(setupBackground, 960L * 540 / 2, "setup-program-setup.png"));
+
+  ASSERT_EQ(dropDemoDisc(), "") << readFile(logFile);
   ASSERT_TRUE(waitForLog("[session] TVL: Tarvolo (QVXD_517.08) booted", 120s)) << readFile(logFile);
   // The demo's 320x240 picture, scaled up in the window, is mostly its background.
-  EXPECT_GT(shootUntil(display.name(), demoBackground, 320L * 240, "setup-program-demo.png", 120s), 320L * 240)
-      << "see setup-program-demo.png";
+  EXPECT_TRUE(screenShows(demoBackground, 320L * 240, "setup-program-demo.png"));
 
   const psx::platform::test::ChildResult ended = tvl.finish();
   const std::string log = readFile(logFile);
@@ -175,15 +165,13 @@
        }) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+  EXPECT_EQ(log.find("runs hidden"), std::string::npos) << "the demo had its window\n" << log;
   EXPECT_EQ(readFile(dir.path() / "config" / "tvl" / "disc-path"), std::string(TVL_DEMO_DISC) + "\n");
 }
 
 // Ctrl+C, SIGTERM or a closed terminal at the setup screen end the program as they end
 // a run: 130 for the first two, 0 for a hang-up, with one line that says which.
 TEST_F(SetupProgram, AStopSignalAtTheSetupScreenEndsItAsItEndsARun) {
-  if (!canShowWindows()) GTEST_SKIP() << "no X display and no Xvfb";
-  const XDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "no X server could be started";
   struct Case {
     int signal;
     int status;
@@ -197,7 +185,7 @@
   for (const Case& c : cases) {
     fs::remove(logFile);
     Child tvl = start(display.name(), {});
-    ASSERT_TRUE(waitForWindow(display.name(), "TVL: Tarvolo setup", 120s)) << readFile(logFile);
+    ASSERT_TRUE(setupWindow()) << readFile(logFile);
     tvl.signal(c.signal);
     const psx::platform::test::ChildResult ended = tvl.finish();
     const std::string log = readFile(logFile);
@@ -211,12 +199,9 @@
 }
 
 // tvl started by hand at a desktop with a disc runs hidden: as the run starts, and
-// again at its end, it says how to see the game. A run that asked for a window, or one
-// with no display to show it on, is not told.
+// again at its end, it says how to see the game. A run that asked for a window (1), one
+// that asked for none (0), or one with no display to show it on, is not told.
 TEST_F(SetupProgram, AHiddenRunOnADesktopSaysHowToShowTheWindow) {
-  if (!canShowWindows()) GTEST_SKIP() << "no X display and no Xvfb";
-  const XDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "no X server could be started";
   const std::string line =
       "[host:warn] TVL: Tarvolo runs hidden, with no window and stops after 30 step(s): to play it in a window, set "
       "VARNELT_SHOW_WINDOW=1 or start it with scripts/run";
@@ -229,6 +214,7 @@
       {display.name(), kUnset, true},
       {display.name(), "", true},
       {display.name(), "0", false},
+      {display.name(), "1", false},
       {kUnset, kUnset, false},
   };
   for (const Case& c : cases) {
